Rewrite how the stop conditions describe and read their parameters. Today each condition spells its registry key again for declaring, reading and asking whether it is set, and the initialize functions follow different patterns. A mistyped key can therefore leave a condition silently inactive.

Each term.* parameter should be described once. Every condition should read its parameter whether or not the key is set, so that an unset key always leaves the declared default as the starting limit and an undeclared parameter is always an error. Keys, defaults, descriptions, the derived stagnation limit and the rules for being active stay as they are.

Each operator here has a declareParameters that passes a key, a default, a kind and a description to the registry, and an initialize that goes back to the registry with the same key. For term.maxgen, the literal appears in declare, in read and in isOverridden, so it is written three times. Nothing ties those spellings together except that somebody typed them alike. The type is repeated as well: std::uint64_t{0} in the declaration has to agree with read<std::uint64_t> in initialize.

The repeated spellings do not all fail in the same way. Registry::read throws std::invalid_argument for an undeclared key or a wrong type, so a typo there is loud. Registry::isOverridden answers false for an undeclared key, so a typo there is silent. In TermFitnessValOp, TermMaxTimeOp and TermSecondsOp the isOverridden test comes first and returns early. A misspelled key in that line would turn the condition off for good, and a user who sets a time limit would get a run that ignores it. The present literals are all correct, so this is a weakness of the structure and not a wrong result today.

The initialize functions also follow several patterns for one job. TermMaxGenOp and TermMaxEvalOp read the value first and then report whether the key is set. The fitness value and the two time limits report first and read only when the key is set. TermStagnationOp reads first, may replace the value, and then reports. TermBoundOp keeps no limit and only compares the value with 0. A reader has to check each one to learn whether the difference matters.

It matters in one small case. The early return leaves limit untouched, so an operator that is initialized a second time, after its key has gone back to the default, keeps the limit of the first time. The engine does initialize its components again before each run of a batch, and State::restoreParameter can take a key back to its default. Because initialize returns false then, the stale value should do no harm, but it is state that no one would expect to find there.

I want one description per parameter, used for both declaring and reading. A small aggregate template, TermParameter<T>, holds the key, the default, the kind and the description. Its declare passes all four to the registry, and its value reads the key as T. The default and the read then share one type by construction. The kind still has to be written out, but it stands right next to the type, and Registry::declare throws if the two disagree.

For the conditions that keep a limit, a member readInto stores the current value and returns whether the key is set. That is the order TermMaxGenOp already uses, and I prefer it to the early return for two reasons: read is the loud call, so it should run every time, and limit always ends up with a defined value. The target type is a template parameter of readInto, because the limits of TermMaxTimeOp and TermStagnationOp are std::uint64_t members while their parameters are std::uint32_t. That assignment only widens.

Plain constants for the keys would be the smaller step. They would remove the risk of a typo, but the types would still be repeated and the differing initialize patterns would remain. A common base class for the operators would go further, but it would have to appear in the header, and the conditions differ enough in what they compare that the base would carry little. A descriptor local to this file leaves the classes as their users know them.

The descriptors go together at the top, in the order of the operators, as constexpr objects in the anonymous namespace. This makes the file's parameters readable as one table: seven keys with their defaults and help texts. The help texts must be carried over character for character, because State::dumpParameters writes them into parameter dumps. That includes the stagnation text, which gives its default as 5000 / pop_size although the declared value is 50. I leave that wording alone, since correcting it would change the dump.

The stagnation condition needs one more step, because a value of 0 asks for a limit derived from the deme size. That calculation takes up most of its initialize, so I move it into a function, derivedStagnationLimit, that takes the deme size and returns the limit. What remains in initialize is the common call, the test for 0 and the return. The result of readInto has to be kept before the replacement, because whether the condition is active depends on the key and not on the value that finally stands in limit.

The arithmetic must not move. A deme size of 100 gives 5000 / 100 = 50, which lies within the range and is returned. Size 20 gives 250, which std::min cuts to 200. Size 1000 gives 5, which is below 10 and so returns 5. A quotient of 7 also becomes 5, so the lower end is a step and not a clamp, and I keep the same conditional expression for that reason. The guard that raises a deme size of 0 to 1 moves into the function, next to the division it protects.

As an example for a time limit, take term.seconds set to 2.5. Now, initialize finds the key overridden, reads 2.5 into limit and returns true; afterwards readInto does the same in the other order. If the key is then restored and the same operator is initialized again, the present code returns false with limit still at 2.5. The new code returns false with limit at 0.0, the declared default.

The other difference concerns undeclared parameters. If initialize runs on a TermSecondsOp whose declareParameters was never called, it returns false today; with the unconditional read it throws std::invalid_argument, as TermMaxGenOp already does. The contract in Operator is that parameters are declared before the parameter file is read, and the state declares every parameter during its own initialization, so a normal run cannot reach this. Any test that drives a single operator by hand probably declares first, but that is worth checking.

TermBoundOp must not use readInto. It is active for any nonzero value and not merely when the key is set, so term.bound written explicitly as 0 has to leave it inactive. It calls value and compares the result with 0, which is the comparison it makes now. The comment that explains this difference stays true and stays in place.

Tests should pin down what is easy to disturb here. For each parameter, the registry should hold the same default and description after declareParameters, and initialize should return false until the key is modified. For the bound, a modification to 0 should still give false. For stagnation, a value of 0 with deme sizes 20, 100 and 1000 should behave as limits of 200, 50 and 5, with initialize returning true because the key is set. Finally, an undeclared key should throw from the initialize of the fitness value and of both time limits.

@@ -5,6 +5,10 @@
  * value is nonzero. A condition that is met goes through terminate, which requests termination
  * with a short reason and logs a longer message at level 1. The two clock conditions also answer
  * stopsNow, so that loops within a generation can end before apply runs.
+ *
+ * The parameters of the conditions stand in one table below, each with its key, default, kind and
+ * description. The operators declare and read them only through that table; the one other key
+ * read here is the deme size, which belongs to the population.
  */
 #include "evo/engine/TerminationOperators.h"
 
@@ -25,6 +29,69 @@
 
 namespace {
 
+// ---- parameters
+
+// The parameter of one stop condition, described once for declaring and for reading it. T is the
+// type the registry holds the value as; `kind` must be the kind of that type, or declare throws.
+template <typename T>
+struct TermParameter {
+    const char* key;
+    T defaultValue;
+    ParamKind kind;
+    const char* description;
+
+    void declare(const ServicesP& state) const
+    {
+        state->registry()->declare(key, defaultValue, kind, description);
+    }
+
+    // The current value: the default while the key is not set. Throws std::invalid_argument when
+    // the parameter was never declared.
+    T value(const ServicesP& state) const { return state->registry()->read<T>(key); }
+
+    // Stores the current value in `limit`, set or not, and returns whether the key is set, which
+    // is what makes most conditions active. The value is read first, so that an undeclared
+    // parameter throws instead of passing for one that is not set.
+    template <typename Limit>
+    bool readInto(Limit& limit, const ServicesP& state) const
+    {
+        limit = value(state);
+        return state->registry()->isOverridden(key);
+    }
+};
+
+// In the order of the operators below.
+constexpr TermParameter<std::uint32_t> StagnationParameter{
+    "term.stagnation", 50, ParamKind::UnsignedInt,
+    "max number of consecutive generations without improvement (default: 5000 / pop_size)"};
+
+constexpr TermParameter<std::uint64_t> MaxGenParameter{
+    "term.maxgen", 0, ParamKind::UnsignedLong,
+    "max number of generations (default: none)"};
+
+constexpr TermParameter<double> FitnessValParameter{
+    "term.fitnessval", 0.0, ParamKind::Double,
+    "fitness value for termination (default: none)"};
+
+constexpr TermParameter<std::uint32_t> MaxTimeParameter{
+    "term.maxtime", 0, ParamKind::UnsignedInt,
+    "max number of seconds to run (default: none)"};
+
+constexpr TermParameter<std::uint64_t> MaxEvalParameter{
+    "term.eval", 0, ParamKind::UnsignedLong,
+    "max number of fitness evaluations (default: none)"};
+
+constexpr TermParameter<double> SecondsParameter{
+    "term.seconds", 0.0, ParamKind::Double,
+    "max number of seconds to run, fractions allowed (default: none)"};
+
+constexpr TermParameter<std::uint32_t> BoundParameter{
+    "term.bound", 0, ParamKind::UnsignedInt,
+    "1: stop once the best individual reaches the best value the evaluation can "
+    "give, or the search proves it optimal otherwise (default: 0)"};
+
+// ---- helpers
+
 // Ends the run for `reason`: the stop request first, then the message.
 void terminate(const ServicesP& state, const std::string& message, const std::string& reason)
 {
@@ -34,33 +101,34 @@
         logger->log(1, message);
 }
 
+// The stagnation limit that stands in for 0: 5000 divided by the deme size, kept within 5..200.
+// Size 100 gives 50, size 20 gives 250 and so 200, and size 1000 gives 5; every quotient below 10
+// becomes 5.
+std::uint32_t derivedStagnationLimit(std::uint32_t demeSize)
+{
+    // A deme size of 0 never gets this far (the population refuses it); the guard only keeps the
+    // division defined.
+    const std::uint32_t derived = 5000 / std::max(demeSize, 1u);
+    return derived < 10 ? 5 : std::min(derived, 200u);
+}
+
 }  // namespace
 
 // ---- stagnation
 
 void TermStagnationOp::declareParameters(ServicesP state)
 {
-    state->registry()->declare("term.stagnation", std::uint32_t{50}, ParamKind::UnsignedInt,
-                               "max number of consecutive generations without improvement (default: 5000 / pop_size)");
+    StagnationParameter.declare(state);
 }
 
 bool TermStagnationOp::initialize(ServicesP state)
 {
-    const RegistryP registry = state->registry();
-    limit = registry->read<std::uint32_t>("term.stagnation");
-    // A limit of 0 is replaced by 5000 divided by the deme size, kept within 5..200: size 100
-    // gives 50, size 20 gives 250 and so 200, and size 1000 gives 5, which is below 10 and so also
-    // 5.
-    if (limit == 0) {
-        // A deme size of 0 never gets this far (the population refuses it); the guard only
-        // keeps the division defined.
-        const std::uint32_t demeSize = std::max(registry->read<std::uint32_t>("population.size"), 1u);
-        const std::uint32_t derived = 5000 / demeSize;
-        limit = derived < 10 ? 5 : std::min(derived, 200u);
-    }
     // The limit is computed even when the key is not set, so the value is ready whenever the
     // operator is used as the fallback condition.
-    return registry->isOverridden("term.stagnation");
+    const bool active = StagnationParameter.readInto(limit, state);
+    if (limit == 0)
+        limit = derivedStagnationLimit(state->registry()->read<std::uint32_t>("population.size"));
+    return active;
 }
 
 bool TermStagnationOp::apply(ServicesP state)
@@ -80,16 +148,12 @@
 
 void TermMaxGenOp::declareParameters(ServicesP state)
 {
-    state->registry()->declare("term.maxgen", std::uint64_t{0}, ParamKind::UnsignedLong,
-                               "max number of generations (default: none)");
+    MaxGenParameter.declare(state);
 }
 
 bool TermMaxGenOp::initialize(ServicesP state)
 {
-    // The default of 0 is read even when the key is unset, but initialize reports the condition
-    // active only when the key was set.
-    limit = state->registry()->read<std::uint64_t>("term.maxgen");
-    return state->registry()->isOverridden("term.maxgen");
+    return MaxGenParameter.readInto(limit, state);
 }
 
 bool TermMaxGenOp::apply(ServicesP state)
@@ -104,17 +168,14 @@
 
 void TermFitnessValOp::declareParameters(ServicesP state)
 {
-    state->registry()->declare("term.fitnessval", 0.0, ParamKind::Double, "fitness value for termination (default: none)");
+    FitnessValParameter.declare(state);
 }
 
 bool TermFitnessValOp::initialize(ServicesP state)
 {
-    // An unset key leaves the limit at 0 and the condition inactive, so a population that spans 0
-    // does not stop the run.
-    if (!state->registry()->isOverridden("term.fitnessval"))
-        return false;
-    limit = state->registry()->read<double>("term.fitnessval");
-    return true;
+    // An unset key gives the limit 0 and leaves the condition inactive, so a population that
+    // spans 0 does not stop the run.
+    return FitnessValParameter.readInto(limit, state);
 }
 
 bool TermFitnessValOp::apply(ServicesP state)
@@ -129,16 +190,12 @@
 
 void TermMaxTimeOp::declareParameters(ServicesP state)
 {
-    state->registry()->declare("term.maxtime", std::uint32_t{0}, ParamKind::UnsignedInt,
-                               "max number of seconds to run (default: none)");
+    MaxTimeParameter.declare(state);
 }
 
 bool TermMaxTimeOp::initialize(ServicesP state)
 {
-    if (!state->registry()->isOverridden("term.maxtime"))
-        return false;
-    limit = state->registry()->read<std::uint32_t>("term.maxtime");
-    return true;
+    return MaxTimeParameter.readInto(limit, state);
 }
 
 bool TermMaxTimeOp::apply(ServicesP state)
@@ -160,14 +217,12 @@
 
 void TermMaxEvalOp::declareParameters(ServicesP state)
 {
-    state->registry()->declare("term.eval", std::uint64_t{0}, ParamKind::UnsignedLong,
-                               "max number of fitness evaluations (default: none)");
+    MaxEvalParameter.declare(state);
 }
 
 bool TermMaxEvalOp::initialize(ServicesP state)
 {
-    limit = state->registry()->read<std::uint64_t>("term.eval");
-    return state->registry()->isOverridden("term.eval");
+    return MaxEvalParameter.readInto(limit, state);
 }
 
 bool TermMaxEvalOp::apply(ServicesP state)
@@ -184,17 +239,12 @@
 
 void TermSecondsOp::declareParameters(ServicesP state)
 {
-    state->registry()->declare("term.seconds", 0.0, ParamKind::Double,
-                               "max number of seconds to run, fractions allowed (default: none)");
+    SecondsParameter.declare(state);
 }
 
 bool TermSecondsOp::initialize(ServicesP state)
 {
-    const RegistryP registry = state->registry();
-    if (!registry->isOverridden("term.seconds"))
-        return false;
-    limit = registry->read<double>("term.seconds");
-    return true;
+    return SecondsParameter.readInto(limit, state);
 }
 
 bool TermSecondsOp::apply(ServicesP state)
@@ -214,16 +264,14 @@
 
 void TermBoundOp::declareParameters(ServicesP state)
 {
-    state->registry()->declare("term.bound", std::uint32_t{0}, ParamKind::UnsignedInt,
-                               "1: stop once the best individual reaches the best value the evaluation can "
-                               "give, or the search proves it optimal otherwise (default: 0)");
+    BoundParameter.declare(state);
 }
 
 bool TermBoundOp::initialize(ServicesP state)
 {
     // Unlike the other conditions, this one is active for any nonzero value, not merely when the
     // key is set.
-    return state->registry()->read<std::uint32_t>("term.bound") != 0;
+    return BoundParameter.value(state) != 0;
 }
 
 bool TermBoundOp::apply(ServicesP state)
